The tests of the cell operations leave parts of the documented contract unchecked. The case about the installed write target says in its name that scrolling uses the screen, yet it never scrolls. `CellAt` and `MoveCells` have no case of their own. `SetAttrAt` from column 0, `WriteCtrlAt` past the right edge, and `ClearRect` past the top left corner or wholly beside the screen are not covered either. Please add checks for these behaviours, keeping the existing ones, so that a wrong wrap, clip or destination in the cell code fails a test.

The clearest gap is in the test named `WritesGoToTheInstalledTargetButScrollingUsesTheScreen`. It installs `offscreen`, writes a "z", and checks that the letter lands in `offscreen[0]` while the screen stays blank. It then gives the screen back without calling `ScrollUp` or `ScrollDown`. The second half of its name is therefore only a claim. If the scrolls worked on `WriteTarget()` instead of `ScreenCells()`, this test would still pass.

To check the scrolls I need something on the physical screen before the target is installed, because afterwards `WriteAt` no longer reaches it. I put an "s" at row 2, column 1 first. With the target in place, `ScrollUp(1, 1, 80, 2, 1)` has to bring the "s" to row 1 and blank row 2, and `ScrollDown` with the same arguments has to put it back. After each scroll `offscreen[0].Ch` must still be 'z'. A scroll that used the target would fail at once: the "s" would stay where it is, and the "z" would be overwritten by the blank row below it.

I could also set the screen cell directly through `ScreenCells()`. I prefer `WriteAt` before `SetWriteTarget`, because it keeps the test in terms of the operations it is about. In the same place I add a `ClearRect` into the target. The test so far shows only `WriteAt` honouring the target, and `ClearRect` is documented as working on real cells, so it takes different rules from the linear writes. Cell (5, 3) is index 2 * 80 + 4 of `offscreen`; it must hold '*' while the screen cell stays blank.

The linear rule deserves the same care for attributes. The test with columns beyond the edge checks that `RepeatAt(2, '#', 5, 0, 0x70)` marks the last cell of row 4 and the first cell of row 5. `SetAttrAt` is documented as linear in the same way, but nothing in that test calls it. With `SetAttrAt(2, 5, 0, 0x4E)` on the same two cells, both attributes must become 0x4E. The attribute at column 2 of row 5 must still be 0x07, the start value of the cleared screen, which catches a count that is one too large. I also check that one '#' survives, because the call is meant to change attributes and leave characters alone.

`WriteCtrlAt` promises to behave like `WriteAt` except for bytes below 32. The present checks in its test look at columns 1 to 5 of row 3, so they say nothing about the edge. I write the three bytes 'z', 1 and 2 at row 6, column 79. The expected result is "zA" in the last two columns and 'B' in the first column of row 7, with attribute 0x1C. That puts a translated byte, with its own colour, on the far side of the edge. A second call at row 25, column 79 with three control bytes must show "AB" and drop the third byte.

`ClearRect` is the opposite case, since it clips where the writes run on. The present call `ClearRect(78, 24, 90, 30, '*', 0x20)` is followed by a look at columns 77 to 80 of row 25 and at one attribute. Suppose the function clipped only the rows and let the columns run on. Columns 81 to 90 of row 24 would then fall on columns 1 to 10 of row 25, and both present checks would still pass. Looking at column 1 of row 25 closes that hole without another call.

The same test never starts a rectangle before the first column or row. `ClearRect(-3, -2, 2, 1, '+', 0x30)` must leave "++ " at the start of row 1. A rectangle from column 81 to column 90 must change nothing, and I check the first ten cells of row 2, which is where its top row would land if it ran on.

`CellAt` and `MoveCells` get a test each. For `CellAt` the important point is the contrast with the writes: columns 0 and 81 of row 2 are addressable for `WriteAt`, but here they must give null, as must rows 0 and 26. The corners are compared with `ScreenCells()`, and one lookup is made with a target installed, because the header promises the cell of the write target.

For `MoveCells` the promise worth checking is that overlap is safe. With "abcde" at row 4, copying five cells from column 1 to column 3 must give "ababcde". A plain forward loop would instead give "abababa", because it reads cells it has already overwritten. Copying back from column 3 to column 1 gives "abcdede" and covers the other direction. I first save the five cells in a local array, and later place them on row 6 to cover the trip between the screen and memory, including the attribute.

All expected values come from the comments in the headers and from the 80 x 25 `MemoryHost` of the fixture. The existing checks stay as they are, and each new call is placed so that it does not disturb the cells that later checks read. I think a shared helper for the off-screen array is not worth having for two uses, so each test keeps its own static one.

@@ -38,6 +38,12 @@
   RepeatAt(2, '#', 5, 0, 0x70);
   EXPECT_EQ(CharAt(80, 4), unsigned('#'));
   EXPECT_EQ(CharAt(1, 5), unsigned('#'));
+  // SetAttrAt runs on in the same way and leaves the characters alone.
+  SetAttrAt(2, 5, 0, 0x4E);
+  EXPECT_EQ(AttrAt(80, 4), 0x4Eu);
+  EXPECT_EQ(AttrAt(1, 5), 0x4Eu);
+  EXPECT_EQ(AttrAt(2, 5), 0x07u);
+  EXPECT_EQ(CharAt(80, 4), unsigned('#'));
   // WriteDown skips what lies off the screen.
   WriteDown("ab", 1, 0, 0x1F);
   EXPECT_EQ(CharAt(80, 1), unsigned('x'));
@@ -50,12 +56,26 @@
   EXPECT_EQ(AttrAt(2, 3), 0x1Cu);
   EXPECT_EQ(AttrAt(3, 3), 0x1Cu);
   EXPECT_EQ(AttrAt(4, 3), 0x1Bu);
+  // Past the right edge the run goes on, up to the end of the screen.
+  WriteCtrlAt("z\x01\x02", 6, 79, 0x1B, 0x1C);
+  EXPECT_EQ(RowText(6, 79, 80), "zA");
+  EXPECT_EQ(CharAt(1, 7), unsigned('B'));
+  EXPECT_EQ(AttrAt(1, 7), 0x1Cu);
+  WriteCtrlAt("\x01\x02\x03", 25, 79, 0x1B, 0x1C);
+  EXPECT_EQ(RowText(25, 79, 80), "AB");
 }
 
 TEST_F(CellsTest, ClearRectIsClippedToTheScreen) {
   ClearRect(78, 24, 90, 30, '*', 0x20);
   EXPECT_EQ(RowText(25, 77, 80), " ***");
   EXPECT_EQ(AttrAt(80, 25), 0x20u);
+  // Columns past the edge are cut off, not carried into the next row.
+  EXPECT_EQ(CharAt(1, 25), unsigned(' '));
+  ClearRect(-3, -2, 2, 1, '+', 0x30);
+  EXPECT_EQ(RowText(1, 1, 3), "++ ");
+  EXPECT_EQ(AttrAt(2, 1), 0x30u);
+  ClearRect(81, 1, 90, 3, '*', 0x20);  // beside the screen: nothing
+  EXPECT_EQ(RowText(2, 1, 10), std::string(10, ' '));
   ClearRect(5, 5, 4, 4, '*', 0x20);  // empty: nothing
   EXPECT_EQ(CharAt(5, 5), unsigned(' '));
 }
@@ -88,12 +108,51 @@
 
 TEST_F(CellsTest, WritesGoToTheInstalledTargetButScrollingUsesTheScreen) {
   static Cell offscreen[80 * 25];
+  WriteAt("s", 2, 1, 0x07);
   SetWriteTarget(offscreen);
   WriteAt("z", 1, 1, 0x07);
   EXPECT_EQ(offscreen[0].Ch, 'z');
   EXPECT_EQ(CharAt(1, 1), unsigned(' '));
+  ClearRect(5, 3, 6, 3, '*', 0x20);
+  EXPECT_EQ(offscreen[2 * 80 + 4].Ch, '*');
+  EXPECT_EQ(CharAt(5, 3), unsigned(' '));
+  // The scrolls move the screen's rows and leave the target alone.
+  ScrollUp(1, 1, 80, 2, 1);
+  EXPECT_EQ(CharAt(1, 1), unsigned('s'));
+  EXPECT_EQ(CharAt(1, 2), unsigned(' '));
+  EXPECT_EQ(offscreen[0].Ch, 'z');
+  ScrollDown(1, 1, 80, 2, 1);
+  EXPECT_EQ(CharAt(1, 2), unsigned('s'));
+  EXPECT_EQ(offscreen[0].Ch, 'z');
   SetWriteTarget(nullptr);
   WriteAt("w", 1, 1, 0x07);
   EXPECT_EQ(CharAt(1, 1), unsigned('w'));
 }
+
+// Unlike the writes, CellAt does not carry a column into another row.
+TEST_F(CellsTest, CellAtGivesCellsOfTheWriteTargetAndNullOutside) {
+  EXPECT_EQ(CellAt(1, 1), ScreenCells());
+  EXPECT_EQ(CellAt(80, 25), ScreenCells() + 80 * 25 - 1);
+  EXPECT_EQ(CellAt(0, 2), nullptr);
+  EXPECT_EQ(CellAt(81, 2), nullptr);
+  EXPECT_EQ(CellAt(1, 0), nullptr);
+  EXPECT_EQ(CellAt(1, 26), nullptr);
+  static Cell offscreen[80 * 25];
+  SetWriteTarget(offscreen);
+  EXPECT_EQ(CellAt(3, 2), offscreen + 82);
+  SetWriteTarget(nullptr);
+}
+
+TEST_F(CellsTest, MoveCellsCopiesOverlappingRunsAndToAndFromMemory) {
+  WriteAt("abcde", 4, 1, 0x1F);
+  Cell saved[5];
+  MoveCells(CellAt(1, 4), saved, 5);
+  MoveCells(CellAt(1, 4), CellAt(3, 4), 5);
+  EXPECT_EQ(RowText(4, 1, 7), "ababcde");
+  MoveCells(CellAt(3, 4), CellAt(1, 4), 5);
+  EXPECT_EQ(RowText(4, 1, 7), "abcdede");
+  MoveCells(saved, CellAt(1, 6), 5);
+  EXPECT_EQ(RowText(6, 1, 6), "abcde ");
+  EXPECT_EQ(AttrAt(5, 6), 0x1Fu);
+}
 }  // namespace
